The queue tests never let `process` post to its own queue, although `JThreadedQueue` promises that it may. Today a `TestQueue` message only gets recorded, waits or throws, so nothing pins down where a message posted by the queue's own thread ends up. Please cover these cases:

- such messages are handled in order behind those already queued
- a full queue refuses them without losing anything else
- after a stop they are handled or dropped along with the rest
- those left behind by an error don't reach the next start

Queue users that reschedule work depend on this.

The contract of `JThreadedQueue` says that `post` may be called from any thread, `process` included. `TestQueue` doesn't exercise the second half of that promise. Its `process` records the message, waits for `go` on message 0 and throws on a negative one, and then it returns. Every message in the tests around it comes from a `put`, `putAndEnter` or `post` in a test body, so the queue's own thread never acts as a poster there.

This deserves tests because a post from `process` takes a different path depending on when it happens. In the loop, the queue's mutex isn't held while `process` runs. Once a stop has ended the loop, the remaining messages are handled with the mutex held, and a post from there locks it a second time on the same thread. That works because `JMutex` is recursive. If someone swapped in a plain mutex, a post during that phase would hang or fail, and a test should notice it.

I want the test to state what is posted on which message, rather than hard-code another magic number into `process`. A map from a message to the messages it triggers does that: `followUps` is filled before `start` and only read by the thread afterwards, so it needs no lock. I considered a `std::function` hook, but each test would then have to write its own posting and error handling. A subclass per test would repeat the `entered` and `go` handshake as well.

The follow-ups are posted at the end of `process`, after the wait for `go`. The order matters, because the test can fill the queue or ask for a stop while message 0 is held, and only then let the thread post. A negative message throws before it reaches that point, so it never posts anything, and its present behaviour stays as it is. I look the message up with `find`, so a message without follow-ups adds no entry to the map.

A refused post throws, and if that error left `process`, it would end the thread. That would mix two subjects in one test. I therefore pass each post through `systemFailureOf`, as the test bodies already do, and keep any text that isn't empty in `refusals`. Like `processed`, this vector belongs to the queue's thread until it has stopped, so the tests read it only after `stop`.

The first case checks the order in the running loop. With room for 2, message 0 is held while 1 and 3 fill the queue. Message 1 then posts 2, and 2 posts another 0. Under the present `process`, the same puts would give 0, 1, 3 and nothing more. With the follow-ups, `processed` is 0, 1, 3, 2, 0. It also shows that taking message 1 out frees a place, because its post succeeds although the queue was full a moment before.

The second 0 has a further use. `stop(true)` alone would not tell whether a message was handled in the loop or among the rest, since it may arrive at any point. Waiting on `entered` again proves that the thread has reached the second 0 before any stop is requested, so everything before it went through the loop. Both flags are auto-reset, so each `set` lets one wait through and the handshake can be repeated on the same queue.

The second case covers the refusal. Messages 1 and 2 fill a queue with room for 2 while 0 is held, and 0 then tries to post 3. This must fail with "ReleaseSemaphore: 75", the same text that an outside poster gets. Message 2 posts a second 0, and by the time that one posts 3 again there is room. The expected sequence is 0, 1, 2, 0, 3 with exactly one refusal, so the test shows both that the queue is intact after the refusal and that a later attempt succeeds.

I make sure that the second 0 has been entered before calling `stop(true)` in that case too. When the rest is handled after a stop, messages are taken from the deque without taking units from the semaphore, so a nearly full queue could refuse a post that the loop would accept. An early stop would make the result depend on timing. I don't want to pin down that detail, so the stop case gets room for 10, which its posts can't exhaust.

The stop case follows the existing pattern: `stop` runs on a `Task`, `untilAsleep` waits for it to block, and only then is `go` set. Message 0 posts 3 after the stop was asked for, 1 posts 4 and 4 posts 5. With `bProcessRest` the result is 0 to 5 in order, because the thread keeps going until the deque is empty, including what it adds itself. Without it, only 0 is processed and the accepted 3 is dropped with 1 and 2. `refusals` is empty both times, so the dropping can't be mistaken for a refused post.

The last case combines a follow-up with an error. Message 0 posts -1 and 1, and -1 throws, which ends the thread while 1 is still queued. It doesn't matter whether the throw comes in the loop or among the rest, since both end the thread. After `stop` and a new `start`, message 2 is handled and `processed` is 0, -1, 2. A stale 1 would show up before the 2. A `LogCapture` takes the logged error, and I don't check its text here because that isn't what this case is about.

Besides the tests, the file needs `<map>`, and its opening comment should mention the new coverage. The queue itself needs no change, since all expectations follow from its documented behaviour. Tests that leave `followUps` empty only perform a lookup that finds nothing, so their results stay the same.

@@ -4,10 +4,12 @@
  * queued while a test fills the queue, stops it or restarts it. TestRunnable notes its start, loop
  * and stop steps and throws in a chosen step. The tests cover capacity errors, what stop does with
  * queued messages, and messages lost before a start or after a stop. They also cover restarts
- * after failures injected with ThreadFault, and ordering across several posting threads.
+ * after failures injected with ThreadFault, and ordering across several posting threads. With
+ * followUps a TestQueue also posts to itself from process, in its loop and while it is stopped.
  */
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "coreapi/qmutils/text/jtext.h"
 #include "coreapi/qmutils/thread/jrunnable.h"
@@ -41,6 +43,15 @@
     } else if (*pMessage < 0) {
       QM_THROW(JTextError, "bad message");
     }
+    // Message 0 gets here after its wait for go, so a test decides what is queued by then.
+    if (const auto it = followUps.find(*pMessage); it != followUps.end()) {
+      for (const int iMessage : it->second) {
+        const std::string sFailure = systemFailureOf([&] { put(iMessage); });
+        if (!sFailure.empty()) {
+          refusals.push_back(sFailure);
+        }
+      }
+    }
   }
 
   void put(int iMessage) { post(std::make_unique<int>(iMessage)); }
@@ -54,6 +65,8 @@
   JFlag entered{false};
   JFlag go{false};
   std::vector<int> processed;  ///< the queue's thread's until it has stopped
+  std::map<int, std::vector<int>> followUps;  ///< what process posts on a message; filled before start
+  std::vector<std::string> refusals;          ///< how such posts failed; read when the thread has stopped
 };
 
 TEST(ThreadedQueue, FullQueueThrowsAndStaysAsItWas) {
@@ -71,6 +84,39 @@
   queue.stop(true);
   // 3 and 4 were refused, so only 0, 1 and 2 arrive.
   EXPECT_THAT(queue.processed, ElementsAre(0, 1, 2));
+}
+
+TEST(ThreadedQueue, PostsOfProcessQueueUpBehindTheOthers) {
+  TestQueue queue;
+  queue.followUps = {{1, {2}}, {2, {0}}};
+  queue.start(0, 2);
+  queue.putAndEnter();
+  queue.put(1);
+  queue.put(3);
+  queue.go.set();
+  // Once the second 0 is entered, all before it went through the loop, as no stop is asked for yet.
+  queue.entered.wait();
+  queue.go.set();
+  queue.stop(false);
+  // The queue was full, but taking 1 out made room for the 2 that it posts.
+  EXPECT_THAT(queue.processed, ElementsAre(0, 1, 3, 2, 0));
+  EXPECT_THAT(queue.refusals, ElementsAre());
+}
+
+TEST(ThreadedQueue, FullQueueRefusesAPostOfProcess) {
+  TestQueue queue;
+  queue.followUps = {{0, {3}}, {2, {0}}};
+  queue.start(0, 2);
+  queue.putAndEnter();
+  queue.put(1);
+  queue.put(2);
+  queue.go.set();
+  // The first 0 finds the queue full; the second one, posted by 2, finds it empty.
+  queue.entered.wait();
+  queue.go.set();
+  queue.stop(true);
+  EXPECT_THAT(queue.processed, ElementsAre(0, 1, 2, 0, 3));
+  EXPECT_THAT(queue.refusals, ElementsAre("ReleaseSemaphore: 75"));
 }
 
 TEST(ThreadedQueue, StopWinsOverQueuedMessagesAndHandlesThemOnDemand) {
@@ -91,6 +137,39 @@
     stopper.stop();
     EXPECT_EQ(queue.processed, bProcessRest ? (std::vector{0, 1, 2, 3}) : std::vector{0});
   }
+}
+
+TEST(ThreadedQueue, PostsOfProcessDuringAStopShareTheFateOfTheRest) {
+  for (const bool bProcessRest : {false, true}) {
+    TestQueue queue;
+    queue.followUps = {{0, {3}}, {1, {4}}, {4, {5}}};
+    queue.start(0, 10);
+    queue.putAndEnter();
+    queue.put(1);
+    queue.put(2);
+    qm_test::Task stopper([&] { queue.stop(bProcessRest); });
+    stopper.start();
+    qm_test::untilAsleep(stopper);
+    queue.go.set();
+    stopper.stop();
+    // 4 and 5 are posted while the rest is being handled, and still belong to it.
+    EXPECT_EQ(queue.processed, bProcessRest ? (std::vector{0, 1, 2, 3, 4, 5}) : std::vector{0});
+    EXPECT_THAT(queue.refusals, ElementsAre());
+  }
+}
+
+TEST(ThreadedQueue, PostsOfProcessLeftByAnErrorDoNotReachTheNextStart) {
+  const LogCapture log;  // takes the error of -1
+  TestQueue queue;
+  queue.followUps = {{0, {-1, 1}}};
+  queue.start(0, 10);
+  queue.putAndEnter();
+  queue.go.set();
+  queue.stop(true);
+  queue.start(0, 10);
+  queue.put(2);
+  queue.stop(true);
+  EXPECT_THAT(queue.processed, ElementsAre(0, -1, 2));
 }
 
 TEST(ThreadedQueue, MessagesBeforeStartAndAfterStopAreLost) {
